The descriptor tests of the device listeners repeat their setup steps. Starting the TCP and UDP listeners together on the test's port is written out in the round helper and again in the start-and-stop test. Connecting a device to 127.0.0.1 is spelled out in the round helper and in the ceiling test, each with its own copy of the 2000 ms limit. The wait for an exact number of device connections also appears twice. Please give each of these steps a single definition in the fixture, so the tests read as scenarios and the copies cannot drift apart. What is checked must stay the same.

Three steps are written out more than once. Round calls StartTCPServers(port) and then StartUDPServers(port), and the part of the start-and-stop test that counts descriptors into running does the same. Round builds a QTcpSocket, connects it to QHostAddress::LocalHost and waits up to 2000 ms, and the loop over eight devices does this again through devices.back(). Round also waits twice with a qWaitFor lambda that differs only in the number it compares ConnectionCount() with. None of this is wrong today, but a change to the timeout or the address has to be made in two places, and the call sequences hide what each test is about.

The fixture is the natural home for these steps, because it already holds port and MakeListeners, and both tests derive from it. I add StartBoth, ConnectDevice and WaitForConnections there, just ahead of Round. Free functions would need the port passed in at each call, which gives back part of the gain. StartBoth takes the listeners by reference, as Round does, so the test that owns them through a pointer passes *listeners.

ConnectDevice returns a std::unique_ptr<QTcpSocket>, because the device loop stores its sockets in a vector of exactly that type. It returns null when waitForConnected fails, and the caller asserts on the pointer. I prefer this to placing an ASSERT_TRUE inside the helper: a fatal gtest assertion needs a function returning void, so the socket would have to come back through an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. With a null return the failure is reported at the line of the test that wanted the device, and the loop can still append the index i to the message.

The helper must not wait for the listener to accept the connection. waitForConnected returns once the kernel has completed the connection, and it does not run the event loop in which the listener would accept. The loop over devices makes its connections before the code that follows looks for the lowest free descriptor, so accepting devices early would change the situation it sets up. For that reason ConnectDevice and WaitForConnections stay separate, and only Round calls one right after the other. The comment on ConnectDevice says that acceptance may come later, so that nobody merges the two.

Take the first device in Round. Under the present lines the local socket connects, and the lambda then waits until ConnectionCount() equals 1. Under the new lines ConnectDevice() returns a non-null pointer, and WaitForConnections(listeners, 1) evaluates the same comparison with count equal to 1, under the same default limit of qWaitFor. When deviceLeaves is true, the device is closed and the wait runs with count equal to 0. The comparison stays exact in both cases, so two connections where one is expected still fail the wait.

Now take i equal to 3 in the device loop. At present an empty socket is put into the vector first, and the assertion then looks at waitForConnected(2000). In the new form the vector receives the connected socket, or null if the connection did not come up within 2000 ms, and the assertion fails on null with 3 in its message. The vector still owns eight sockets after a successful loop. On a failure the unconnected socket is destroyed inside the helper, which makes no difference, since the test ends at that assertion.

Lifetime matters in a test that counts descriptors. In Round the unique_ptr is declared where the QTcpSocket stood, so the socket is still destroyed at the end of the same block, after the reporter declared later. Closing becomes device->close() with the same wait behind it.

I leave the restart at the end of that block alone. It calls StartTCPServers() without a port, which starts again on the last port, and using StartBoth there would drop that overload from the scenario. No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is the exact connection count, the device index in the failure message and the unchanged descriptor counts.

@@ -100,26 +100,49 @@
         return listeners;
     }
 
+    // Both kinds of listeners on the test's port.
+    void StartBoth(TDeviceListeners& listeners)
+    {
+        listeners.StartTCPServers(port);
+        listeners.StartUDPServers(port);
+    }
+
+    // A device connected to the TCP port on 127.0.0.1, null when it cannot connect. The
+    // listener need not have accepted it yet: it does so in a later turn of the event loop.
+    std::unique_ptr<QTcpSocket> ConnectDevice()
+    {
+        auto device = std::make_unique<QTcpSocket>();
+        device->connectToHost(QHostAddress::LocalHost, port);
+        if (!device->waitForConnected(2000))
+            return nullptr;
+        return device;
+    }
+
+    // Runs the event loop until the listeners hold exactly `count` device connections;
+    // false when they do not within qWaitFor's default time.
+    static bool WaitForConnections(const TDeviceListeners& listeners, std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return listeners.ConnectionCount() == count; });
+    }
+
     // Both kinds started, a device connected and a report acknowledged, both kinds started
     // again, then stopped. The device leaves before the stop when `deviceLeaves`.
     void Round(TDeviceListeners& listeners, bool deviceLeaves)
     {
-        listeners.StartTCPServers(port);
-        listeners.StartUDPServers(port);
+        StartBoth(listeners);
         ASSERT_EQ(listeners.TCPAddresses().size(), 2u);
         ASSERT_EQ(listeners.UDPAddresses().size(), 2u);
         ASSERT_TRUE(listeners.TCPBindFailed() && listeners.UDPBindFailed());
         {
-            QTcpSocket device;
-            device.connectToHost(QHostAddress::LocalHost, port);
-            ASSERT_TRUE(device.waitForConnected(2000));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return listeners.ConnectionCount() == 1; }));
+            const auto device = ConnectDevice();
+            ASSERT_TRUE(device);
+            ASSERT_TRUE(WaitForConnections(listeners, 1));
             QUdpSocket reporter;
             ASSERT_TRUE(reporter.bind(QHostAddress::LocalHost, 0));
             ASSERT_TRUE(testsupport::ReportEventOverUdp(reporter, port, 0x51));
             if (deviceLeaves) {
-                device.close();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return listeners.ConnectionCount() == 0; }));
+                device->close();
+                ASSERT_TRUE(WaitForConnections(listeners, 0));
             }
             listeners.StartTCPServers();
             listeners.StartUDPServers(port);
@@ -151,8 +174,7 @@
         }
 
         // An address that goes while the listeners run: its listeners are let go.
-        listeners->StartTCPServers(port);
-        listeners->StartUDPServers(port);
+        StartBoth(*listeners);
         const std::size_t running = OpenDescriptors();
         addresses.removeAll(QHostAddress("127.0.0.3"));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -174,9 +196,8 @@
     {
         std::vector<std::unique_ptr<QTcpSocket>> devices;
         for (int i = 0; i < 8; ++i) {
-            devices.push_back(std::make_unique<QTcpSocket>());
-            devices.back()->connectToHost(QHostAddress::LocalHost, port);
-            ASSERT_TRUE(devices.back()->waitForConnected(2000)) << i;
+            devices.push_back(ConnectDevice());
+            ASSERT_TRUE(devices.back()) << i;
         }
         // Room for three of them below the ceiling.
         const int next = LowestFreeDescriptor();
